Pasting several shapes into a window smaller than the one they were copied from spoils their arrangement. Each shape that falls outside the window area is pulled in on its own, so it slides towards or over shapes that stayed where they were. A pasted group should keep the distances between its shapes: when one of them has to move to stay in the window, the others should move with it. Where the group is wider or taller than the window, shapes may still be kept in separately in that direction. A single shape, or a group already inside, should land where it does today.

PasteShapes handles placement inside its loop over payload->objects. For each object it offsets m_rcPosition by the difference between the page margins here and those in the payload, then stores the result of view.KeepRectInWindow(moved, moved). The comment there gives the aim: an object from a larger window is kept where it can be seen and picked.

That aim is met for each object, but not for the selection as a whole. KeepRectInWindow receives one rectangle at a time, so it cannot take the neighbouring objects into account. An object already inside stays put, while one that lies outside is brought in by whatever distance it needs. Two objects copied together can therefore move by different amounts, and the layout the user copied is lost.

Take a window area that spans 0 to 480 horizontally, with equal margins on both sides of the copy. Object A spans 400 to 440 and object B spans 500 to 560, so there is a gap of 60 between them. Assuming that KeepRectInWindow moves a rectangle to the nearest edge and keeps its size, as its name and use suggest, the present loop leaves A at 400 and puts B at 420 to 480. B now covers half of A.

The remedy is to decide the movement once for the whole group. The bounds of A and B run from 400 to 560, which is 160 wide and fits into 480. Keeping that rectangle in the window moves it by -80. Applied to both objects, this gives A at 320 to 360 and B at 420 to 480, and the gap is still 60.

I want the window's own rule to decide where the group goes, so I pass the bounds to KeepRectInWindow and read the move from the difference between the kept and the given left and top. The alternative is to clamp against WindowAreaRect by hand, but that would be a second version of the edge rule in this file, and the two could drift apart. WindowAreaRect then serves only for comparing sizes, which does not depend on where its origin lies.

A group can be longer than the window along an axis, and then no single move brings all of it in. For that axis the group move is 0, and each object is kept in by itself as it is now. The two axes are judged separately, so a wide but low row of controls still keeps its vertical arrangement. I compare with <=, because a group exactly as wide as the window does fit. This relies on KeepRectInWindow treating the axes independently, which is probably so but should be checked.

The other choice for an oversized group is to align its left or top edge with the window and let the far side be pushed in. That would also move objects that were already in a good position, and part of the arrangement would be lost anyway. Leaving today's result for that axis is easier to predict, and it keeps the new rule to one sentence: the group moves as one wherever it fits.

The call to KeepRectInWindow for each object stays after the group move. The declaration of PasteShapes promises that each object is kept inside the window area, and this last call is what upholds the promise on an axis where the group does not fit. Where the group does fit, every member already lies inside the kept bounds, so the call should have nothing left to correct.

A lone object needs no group move, because there is no distance to preserve. I return a zero move for fewer than two objects, so a single rectangle goes through exactly the margin offset and the KeepRectInWindow call that it goes through now. A group whose bounds already lie inside also gets a zero move, provided KeepRectInWindow returns such a rectangle unchanged. Ordinary copy and paste within one window then gives the same positions as before.

Rect is not necessarily normalised, and an object drawn from right to left may well store its edges the other way round. The bounds are therefore built from normalised copies, while the stored rectangle is only offset and keeps its orientation. I avoid isEmpty when forming the union, because a vertical line has no width and still has a position that must count.

The margin correction has to come before the bounds are measured, because the window area is compared with positions as they will be in this view. Its rule stays the same. With a copy under margins (0,0) and a paste under (10,20), a rectangle at left 5, top 5 is first offset to 15, 25. A payload without margins gets no such offset. The group move is then added on top of that result.

The group move is a difference between two coordinates that may be far apart, so I compute it in 64 bits and pass it through saturateToInt, following the convention that geometry.h uses for moved edges. Rect::offset already works in that way too. The placement also has to be known before the loop starts, since the loop rewrites positions and moves the objects out of the payload one after another.

I put this into a small class beside WaitCursor, holding the view and the two moves, with one member function that turns a stored rectangle into its final one. PasteShapes then reads as a sequence: work out the placement, renumber, place, add and select. Renumbering still happens before an object is added, and the document still records one undo step for the whole paste. The file's opening comment should mention that the group is placed as one.

A test should paste the A and B pair into the smaller window and check that the gap is still 60 and that both objects lie inside. Other cases are a group wider than the window but not taller, where the vertical distances survive and every object that fits by itself stays inside, and a reversed line within a group. A single object and a group already inside should be pinned to their present positions. The visible change is that an object which would have fitted by itself now moves along with its group.

@@ -3,8 +3,9 @@
  * document, each returning whether it changed anything. Most of them first ask editableDoc, which
  * yields the document only when the view takes edits. Copy encodes the selection as payload bytes
  * and puts them on the shape clipboard. Paste decodes them, renumbers each object's variable
- * references against the project's table and adds the objects selected. BindEditCommands binds
- * each command to a closure that finds the active view when the command runs and drops the result.
+ * references against the project's table, moves the objects into the window as one group where the
+ * group fits, and adds them selected. BindEditCommands binds each command to a closure that finds
+ * the active view when the command runs and drops the result.
  */
 #include "app/edit/edit_commands.h"
 
@@ -19,6 +20,9 @@
 #include "model/document/draw_doc.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qv::edit {
@@ -33,6 +37,51 @@
     // When no project document is open, the view's own document table is used instead.
     const CDrawDoc* project = view.App().ProjectDoc();
     return project != nullptr ? project->m_varTable : view.GetDocument()->m_varTable;
+}
+
+// How far pasted objects move because the page margins here are not those they were copied under.
+// Example: copied under margins (0,0) and pasted under (10,20), the shift is (10,20), so a
+// rectangle at left 5, top 5 lands at 15, 25; a payload without a trailer has no margins and
+// is not shifted.
+Point marginShift(const CDrawView& view, const std::optional<Point>& copiedUnder)
+{
+    if (!copiedUnder)
+        return {};
+    const Point margins = view.PageMargins();
+    return {margins.x - copiedUnder->x, margins.y - copiedUnder->y};
+}
+
+// The smallest rectangle around all the objects once each is moved by `shift`; there must be at
+// least one object. Stored rectangles may be reversed, so normalised copies are measured.
+Rect shiftedBounds(const ObjectList& objects, Point shift)
+{
+    Rect bounds = objects.front()->m_rcPosition.offset(shift.x, shift.y).normalized();
+    for (const auto& obj : objects) {
+        const Rect r = obj->m_rcPosition.offset(shift.x, shift.y).normalized();
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The further move that brings the whole group into the window. Along an axis where the group is
+// longer than the window no single move can do that, and the move there is 0.
+Point groupShift(const CDrawView& view, const ObjectList& objects, Point shift)
+{
+    // A lone object has no distances to keep; KeepRectInWindow alone places it.
+    if (objects.size() < 2)
+        return {};
+    const Rect bounds = shiftedBounds(objects, shift);
+    const Rect kept = view.KeepRectInWindow(bounds, bounds);
+    const Rect area = view.WindowAreaRect();
+    Point move;
+    if (bounds.width64() <= area.width64())
+        move.x = saturateToInt(std::int64_t{kept.left} - bounds.left);
+    if (bounds.height64() <= area.height64())
+        move.y = saturateToInt(std::int64_t{kept.top} - bounds.top);
+    return move;
 }
 
 // Shows a wait cursor for as long as it lives.
@@ -44,6 +93,33 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Where a paste puts its objects. Both moves are the same for every object, so the objects keep
+// their distances from each other. Example: in a window from 0 to 480, objects at 400..440 and
+// 500..560 both move by -80, to 320..360 and 420..480.
+class PastePlacement {
+public:
+    PastePlacement(const CDrawView& view, const ObjectList& objects, const std::optional<Point>& copiedUnder)
+        : m_view(view),
+          m_marginShift(marginShift(view, copiedUnder)),
+          m_groupShift(groupShift(view, objects, m_marginShift))
+    {
+    }
+
+    // The final rectangle of an object stored at `stored`.
+    Rect place(const Rect& stored) const
+    {
+        const Rect moved = stored.offset(m_marginShift.x, m_marginShift.y).offset(m_groupShift.x, m_groupShift.y);
+        // Still needed along an axis where the group does not fit: there each object is kept
+        // in the window by itself.
+        return m_view.KeepRectInWindow(moved, moved);
+    }
+
+private:
+    const CDrawView& m_view;
+    Point m_marginShift; // initialised before m_groupShift, which is worked out from it
+    Point m_groupShift;
 };
 
 } // namespace
@@ -114,11 +190,8 @@
 
     // The old selection is dropped, so that only the pasted objects end up selected.
     view.SelectShape(nullptr);
-    const Point margins = view.PageMargins();
-    // Example: copied under margins (0,0) and pasted under (10,20), the shift is (10,20), so a
-    // rectangle at left 5, top 5 lands at 15, 25; a payload without a trailer has no margins and
-    // is not shifted.
-    const Point shift = payload->margins ? Point{margins.x - payload->margins->x, margins.y - payload->margins->y} : Point{};
+    // Worked out before the loop, while the payload still holds every object at its stored place.
+    const PastePlacement placement(view, payload->objects, payload->margins);
     const HmiVarTable& table = referenceTable(view);
     const auto* names = payload->varNames ? &*payload->varNames : nullptr;
     for (auto& obj : payload->objects) {
@@ -126,10 +199,9 @@
         // indexes point into the source project's table.
         renumberPastedReferences(*obj, names, table);
         // Copied under other page margins (full screen) they come back to the same place on
-        // the device, not off by the margins' difference; from a larger window they are kept
-        // where they can be seen and picked.
-        const Rect moved = obj->m_rcPosition.offset(shift.x, shift.y);
-        obj->m_rcPosition = view.KeepRectInWindow(moved, moved);
+        // the device, not off by the margins' difference; from a larger window they are moved
+        // together to where they can be seen and picked.
+        obj->m_rcPosition = placement.place(obj->m_rcPosition);
         view.SelectShape(doc->AddObject(std::move(obj)), true);
     }
     // One undo step covers the whole paste, recorded before the views redraw the new selection.
